The status page data tests let several wrong results pass. No log in the summary table reports a count of 0 or a check without an end section, so zero and "not told" could be confused. Listing two tasks together and listing none are not covered. The scan line is checked only against the default rectangle, and the text sent before any line arrives is untested. A served path only has to land somewhere inside data/, so the wrong file would do. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

These tests feed plain records to the functions behind the status page and compare what comes back. The structure is sound, but several expectations are wide enough for a wrong implementation to satisfy them. I want to narrow those places using only what the declarations of these functions promise and what the present checks already establish about the format. The program itself stays as it is.

The summary table comes first. Its comment says that -1 stands for a value the log does not tell. The page depends on that distinction, because a count that really found nothing is a result, while a missing line is not. An implementation that treated 0 as "nothing read" and put -1 back would go unnoticed, since no log in the table carries a zero result. I therefore want a short log with 812 points and the line "计数结果: 0", which has to give count 0 and points 812, with both shares at -1.

The opposite case is a line that is missing. The declaration of summarize_task says that missing lines leave -1. The existing check log reports both sections, so it cannot show whether a check with only a start section leaves the end unset. A reader that took the second share it met as the end share would be wrong, and a log that states the start share twice and never mentions the end exposes exactly that. For such a log the summary must be 64.76 for the start, -1 for the end and 52300 points. The slice's own 11557 must again not be mistaken for the total.

The zero-count row can carry one more promise cheaply. The summary lists the JPEG files with the result pictures first. If I add annotated.jpg to that folder, its name sorts before count_points.jpg, so plain alphabetical order gives annotated.jpg first, while the documented order gives count_points.jpg first. The row has to expect the latter.

The listing test has a similar softness. With a limit of 10 it compares only the size with 3u, so the order of the full list is open at its end. Binding that result to a variable lets me keep the size check and also require that the third entry is 20261220/235959_old. The size has to become an ASSERT_EQ, because indexing the third element of a shorter vector would be undefined behaviour. I leave the function and count of that folder alone, since it holds only a log, and the documented contract ties the function to the files that are present.

The JSON text for tasks also needs a case with more than one element. The page receives an array, and the usual mistakes in hand-written array output are a missing separator, a trailing comma or a changed order. I can pin this without repeating long literals: take the text for one task, strip the fixed head and the closing "]}", and require the text for two tasks to be the head, the first object, a comma, the second object and the same ending. An empty list must give {"tasks":[]}.

That composition alone would accept a wrong object as long as it was wrong in the same way both times. So I also check parts of the count's own object directly: its path, function and result 11, then its 141750 points and its two name arrays. I deliberately do not write down how -1 is printed for the two shares. The number of decimals there is not settled by anything I can rely on, and a guess would make the test fail for a reason unrelated to its purpose.

For the scan line, the default polygon is a rectangle. On a rectangle, a real polygon test and a comparison with the smallest and largest coordinates agree for every point that is off the border. I want a polygon on which they disagree. Taking the corner beyond x = 200 and y = 300 out of a shape that reaches from -600 to 600 in x and down to 600 in y does this with six corners. The configuration's poly_n has to be set to 6 as well, because it is documented as always being the size of the polygon.

The samples follow from the directions already in use, where 18000 is straight down, 9000 is towards +x, and one distance unit is 2 mm. So 13500 points halfway between the two. At distance 300 this gives about (424, 424), which lies within the extent but in the notch, so it is outside. At distance 150 it gives about (212, 212), which is inside. The angle 22500 mirrors the first of these to about (-424, 424), also inside. Together with (0, 400) the expected marks are 1, 0, 1, 1 and the inside number is 3, whereas a bounding-box comparison would report 4. All four points stay well clear of the edges, so rounding cannot tip them.

I check that text in parts rather than as a whole, because the diagonal points have fractional coordinates and I do not want to fix how they are rounded. The geometry can be compared exactly. A floor height of 1450.5 together with the new corners shows that these values come from the configuration passed in and not from defaults.

Two situations have no points at all. A line whose samples all have distance zero must give a count of 0 and two empty arrays, with the geometry still in place. The sequence number is known there, so the whole text can be compared. Before any line has arrived, empty_scanline_json must likewise have no points and the geometry of its configuration. I look for the count, the empty array and the geometry in that text and leave the sequence number open, because its value in that state is not documented.

The last weak place is the file lookup. For a served path, the loop checks that a value came back and that its text starts with the real data folder. If inside.txt led to count_points.jpg instead of log.txt, both checks would still pass. Each served row should therefore name the file it must reach. I compare with fs::equivalent rather than by text, since the claim is about which file it is and not about how its path is spelled. The prefix check stays, because it answers a different question.

I considered replacing the served flag by an empty or non-empty target, but that would rewrite every refused row without making any of them stricter. A third member with a default initializer lets the refused rows stand unchanged and only asks the served ones for more. If a path that should be refused were served by mistake, the has_value comparison fails first, and the empty target then names the data folder itself, which cannot match a file.

The setup also gains two links that complete the present set. One is a folder link whose relative target is a day folder within data/, so linkday/150008_t1/log.txt has to be served and has to reach the ordinary log.txt. The other is a link whose target does not exist. It names no regular file, so the lookup must return nothing rather than throw. With those in place, the table covers links to files and to folders that stay inside, and one that ends nowhere.

@@ -1,5 +1,6 @@
 // The status page's data, without a server: what a task folder's log says, which points of a scan
-// line the page draws inside the polygon, and which paths may be served from data/.
+// line the page draws inside the polygon and the geometry sent with them, how tasks are put into one
+// JSON text, and which paths may be served from data/ and which file each of them reaches.
 
 #include "ui_data.h"
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Holds many numbers besides the two that matter, 141750 points and the result 11. The box sizes,
 // floor height and layer area make sure that the reader goes by the label and not by position.
@@ -42,9 +47,23 @@
     "[截面-终点] 白色占比: 1000/69950 像素 (1.43%)\n"
     "起点截面白色占比: 64.76%\n";
 
+// A count that ran and found no box.
+const char* const ZERO_COUNT_LOG =
+    "[count] box: l=400, w=300, h=250, maxPerLayer=6\n"
+    "[count] 采集点数: 812\n"
+    "[count] 计数结果: 0\n";
+
+// A check that never mentions the end section. The start section's share appears twice, and the
+// second one must not be taken for the end's.
+const char* const START_ONLY_LOG =
+    "[文件] 原始点云已保存: data/20261221/150214_c1/lidar_data.pcd (52300 点, Y未偏移)\n"
+    "[截面-起点] 切片点数: 11557\n"
+    "[截面-起点] 白色占比: 45300/69950 像素 (64.76%)\n"
+    "起点截面白色占比: 64.76%\n";
+
 // Each row gives a folder's file names and log text with the summary expected from them. -1 stands
 // for a value the log does not tell. The row without a log shows that the file names alone are
-// enough to recognise a count.
+// enough to recognise a count. A result of 0 is a value like any other and must stay apart from -1.
 TEST(UiTaskSummary, ReadsEachFunctionsResultFromItsLog) {
   struct Row {
     const char* name;
@@ -86,6 +105,25 @@
        -1,
        -1,
        {"count_points.jpg"}},
+      // The added picture sorts before the result picture by name, but is listed after it.
+      {"count of nothing beside an added picture",
+       {"annotated.jpg", "count_data.pcd", "count_points.jpg", "log.txt"},
+       ZERO_COUNT_LOG,
+       "count",
+       0,
+       -1,
+       -1,
+       812,
+       {"count_points.jpg", "annotated.jpg"}},
+      {"check without an end section",
+       {"lidar_data.pcd", "lidar_slice_combined.jpg", "lidar_slice_start.jpg", "log.txt"},
+       START_ONLY_LOG,
+       "check",
+       -1,
+       64.76,
+       -1,
+       52300,
+       {"lidar_slice_combined.jpg", "lidar_slice_start.jpg"}},
       {"a folder of something else", {"notes.jpg"}, "", "", -1, -1, -1, -1, {"notes.jpg"}},
   };
   for (const Row& r : rows) {
@@ -122,9 +160,35 @@
   EXPECT_EQ(tasks_json({tasks[0]}),
             R"({"tasks":[{"path":"20261221/090000_b","function":"check","count":-1,"start_fill_pct":64.76,)"
             R"("end_fill_pct":1.43,"points":141598,"files":["lidar_data.pcd","log.txt"],"pictures":[]}]})");
-  EXPECT_EQ(recent_tasks(dir.file("data"), 10).size(), 3u);
+  // A limit above the number of folders lists them all, the oldest day last.
+  const std::vector<TaskSummary> all = recent_tasks(dir.file("data"), 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].path, "20261220/235959_old");
   // A missing data folder gives an empty list, not an exception.
   EXPECT_TRUE(recent_tasks(dir.file("missing"), 10).empty());
+}
+
+// The text of several tasks is made of the same objects as the texts of the single ones, so only the
+// joining is compared as a whole.
+TEST(UiTasksJson, JoinsTheTasksInTheOrderGiven) {
+  const TaskSummary count_task = summarize_task(
+      "20261221/150008_t1", {"count_data.pcd", "count_layer.jpg", "count_points.jpg", "log.txt"}, COUNT_LOG);
+  const TaskSummary check_task =
+      summarize_task("20261221/150214_c1", {"lidar_data.pcd", "log.txt"}, CHECK_LOG);
+  const std::string one = tasks_json({count_task});
+  EXPECT_TRUE(contains(one, R"("path":"20261221/150008_t1","function":"count","count":11,)")) << one;
+  EXPECT_TRUE(contains(one, R"("points":141750,"files":["count_data.pcd","count_layer.jpg",)"
+                            R"("count_points.jpg","log.txt"],"pictures":["count_layer.jpg","count_points.jpg"])"))
+      << one;
+
+  const std::string head = R"({"tasks":[)";
+  const std::string tail = "]}";
+  const auto object = [&](const TaskSummary& t) {
+    const std::string text = tasks_json({t});
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+  };
+  EXPECT_EQ(tasks_json({count_task, check_task}), head + object(count_task) + "," + object(check_task) + tail);
+  EXPECT_EQ(tasks_json({}), head + tail);
 }
 
 TEST(UiScanline, MarksPointsInsideThePolygonAndDropsNoReturn) {
@@ -142,6 +206,40 @@
             R"("floor_height":1600.00,"x_min":-650.00,"x_max":650.00})");
 }
 
+// The corner beyond x = 200 and y = 300 is cut out of the polygon. A point there is outside although
+// its x and its y both lie within the polygon's extent.
+TEST(UiScanline, FollowsAConfiguredPolygonWithANotch) {
+  AppConfig c;
+  c.filter.polygon = {{-600, 0}, {-600, 600}, {200, 600}, {200, 300}, {600, 300}, {600, 0}};
+  c.filter.poly_n = 6;
+  c.count.floor_height = 1450.5;
+  pavo2::pavo_packet_info_scan_t line;
+  // (0, 400), about (424, 424) in the notch, about (212, 212), and about (-424, 424).
+  line.vec_buff = {{18000, 200, 0}, {13500, 300, 0}, {13500, 150, 0}, {22500, 300, 0}};
+  const std::string json = scanline_json(line, 8, c);
+  EXPECT_TRUE(contains(json, R"("seq":8,"count":4,"inside":3,)")) << json;
+  EXPECT_TRUE(contains(json, R"("in":[1,0,1,1],)")) << json;
+  EXPECT_TRUE(contains(json, R"("polygon":[[-600.00,0.00],[-600.00,600.00],[200.00,600.00],)"
+                             R"([200.00,300.00],[600.00,300.00],[600.00,0.00]],)"
+                             R"("floor_height":1450.50,"x_min":-600.00,"x_max":600.00)"))
+      << json;
+}
+
+TEST(UiScanline, KeepsTheGeometryWithoutPoints) {
+  const AppConfig c;
+  const std::string geometry = R"("polygon":[[-650.00,0.00],[-650.00,670.00],[650.00,670.00],[650.00,0.00]],)"
+                               R"("floor_height":1600.00,"x_min":-650.00,"x_max":650.00)";
+  pavo2::pavo_packet_info_scan_t line;
+  line.vec_buff = {{9000, 0, 0}, {18000, 0, 0}};
+  EXPECT_EQ(scanline_json(line, 9, c),
+            R"({"seq":9,"count":0,"inside":0,"points":[],"in":[],)" + geometry + "}");
+  // Before any line came.
+  const std::string before = empty_scanline_json(c);
+  EXPECT_TRUE(contains(before, R"("count":0,)")) << before;
+  EXPECT_TRUE(contains(before, R"("points":[])")) << before;
+  EXPECT_TRUE(contains(before, geometry)) << before;
+}
+
 TEST(UiFiles, ServesOnlyRegularFilesWhoseRealPathIsInsideData) {
   TempDir dir;
   dir.write("data/20261221/150008_t1/count_points.jpg", "jpeg");
@@ -153,18 +251,24 @@
   // A relative target is resolved from the link's own folder, so this one ends at log.txt next to
   // it.
   fs::create_symlink("log.txt", dir.file("data/20261221/150008_t1/inside.txt"));
+  fs::create_directory_symlink("20261221", dir.file("data/linkday"));
+  fs::create_symlink("gone.txt", dir.file("data/20261221/150008_t1/dangling.txt"));
   const fs::path data = dir.file("data");
   // rel is a std::string because one row carries a NUL byte in the middle; a C string would end
   // there and name the existing log.txt.
   struct Row {
     std::string rel;
     bool served;
-  };
+    std::string target = {};  // the file a served path reaches, relative to data/
+  };
+  const std::string log = "20261221/150008_t1/log.txt";
   const Row rows[] = {
-      {"20261221/150008_t1/count_points.jpg", true},
-      {"20261221/150008_t1/inside.txt", true},  // a link that stays inside
-      {"20261221/./150008_t1/log.txt", true},
-      {"20261221/150008_t1/../150008_t1/log.txt", true},  // ".." that stays inside
+      {"20261221/150008_t1/count_points.jpg", true, "20261221/150008_t1/count_points.jpg"},
+      {"20261221/150008_t1/inside.txt", true, log},  // a link that stays inside
+      {"linkday/150008_t1/log.txt", true, log},      // a folder link that stays inside
+      {"20261221/./150008_t1/log.txt", true, log},
+      {"20261221/150008_t1/../150008_t1/log.txt", true, log},  // ".." that stays inside
+      {"20261221/150008_t1/dangling.txt", false},              // a link to nothing
       {"../config/config", false},
       {"../secret.txt", false},
       {"20261221/../../secret.txt", false},
@@ -182,6 +286,8 @@
     const auto f = resolve_data_file(data, r.rel);
     EXPECT_EQ(f.has_value(), r.served);
     if (f) {
+      // Compared as files, so the spelling of the returned path does not matter here.
+      EXPECT_TRUE(fs::equivalent(*f, data / r.target)) << f->string();
       // rfind from position 0 is a prefix test. The added slash keeps a sibling such as "data2"
       // from matching, and canonical resolves links in the temporary path itself, so both sides
       // are compared in real form.
